Two of the folder lock tests spend time they do not need: one polls on a timer for a child process to take the lock, the other sits out a long lock wait that it never measures. They should finish sooner, with their present checks intact, because this suite runs often.

The killed-holder test finds out that the child has the lock by taking the lock itself. While TryLock gives Held, the parent unlocks, sleeps 10 ms and tries again, up to 200 times. This costs at least one sleep whenever the parent gets there first, and the probe also competes with the child. If the child tries at the moment the parent holds the lock, the child has to wait for its next try, which FolderLock makes probably about a tenth of a second later.

I prefer to let the child say when it is ready. It writes one byte to a pipe once its FolderLock is held, and the parent blocks in read until then. A shorter usleep would narrow the delay but keep the competition for the lock. The existing Busy assertion stays, because Held() is also true in a folder where no lock file can be made, so the byte alone does not prove that the system's lock is taken.

Suppose the child needs 3 ms to take the lock. Today the parent probes at once, sleeps and sees Busy after about 10 ms; with the pipe it continues after about 3 ms. If the child needs 3 s on a loaded machine, the 200 rounds end after roughly 2 s and the Busy assertion fails, whereas the read simply waits. The parent must close its write end before reading, so that a child that exits without the lock gives end of file and not a hang. A failed fork also ends in a read of 0 bytes, and the assertion on that count returns before kill could be called with -1.

The pause test ends its last pause while the other LockFile holds the lock, so it waits out the whole limit. No check there depends on the length of that wait, so 0.05 s serves as well as the fixture's 0.3 s. I set it in this test alone, since lowering it in the fixture would affect tests that may measure the wait. It has to be set before the outermost FolderLock is made, because that is when the setting is documented to apply.

@@ -71,6 +71,9 @@
 // cannot be taken again, the scope that would file the download is not held.
 TEST_F(FolderLockTest, a_pause_lets_others_write_and_takes_the_lock_again) {
   platform::LockFile other(LockPath());
+  // The last pause below ends while `other` holds the lock, and its whole wait is sat out.
+  // No check here measures it, so it is shorter than the fixture's 0.3 seconds.
+  platform::SetLockWait({0.05, {}, {}});
   const platform::FolderLock action("the window");
   ASSERT_TRUE(action.Held());
   {
@@ -119,17 +122,21 @@
 
 #ifndef _WIN32
 TEST_F(FolderLockTest, a_killed_holder_frees_the_folder) {
+  int ready[2];  // the child writes one byte as soon as it holds the lock
+  ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     const platform::FolderLock lock("veltrane --update");
+    if (!lock.Held() || ::write(ready[1], "h", 1) != 1) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
+  ::close(ready[1]);  // so that the read ends when the child ends without writing
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child ended without the lock";
   platform::LockFile other(LockPath());
-  for (int i = 0; i < 200 && other.TryLock() == platform::LockFile::Result::Held; ++i) {
-    other.Unlock();
-    ::usleep(10'000);
-  }
   ASSERT_EQ(other.TryLock(), platform::LockFile::Result::Busy) << "the child took the lock";
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
